The folder change tests describe an opened project by the content of the file behind each sheet, but a missing file reads exactly like an empty one. An edit or a recovery that lost an empty sheet file would therefore still pass, and the expectations for a sheet without its file do not say that the file is gone. Make the description tell the two apart and have the expectations state which is meant. Also cover an empty file when its sheet moves or a sheet before it is deleted, and beside a missing file in one cycle of names. The program itself should not change.

The checks here rest on `opened_sheets`, which opens the project and builds one text from the sheet descriptions and the bytes of the files their entries name. It appends the result of `kd_test_read_file` directly. That helper returns a string and has no separate way to report a missing file. The expectation in the mended-folder test shows what comes back in that case: right after `1_plans_0002.jpg` is unlinked, the expected text for its sheet is `A-102=` followed by a blank.

An empty file gives the same text, since its content is also an empty string. The description therefore maps two different folder states to one result. For a test whose purpose is to prove that no sheet loses its file, that is a real hole: an edit that dropped an empty file would produce the expected string, and the comparison would succeed.

The expectation side has the same weakness. In the exchange test, `shown` looks up the image of each sheet and turns `NO_FILE` into an empty string. The table does distinguish a sheet without a file from one with an empty file, but the distinction is discarded just before the comparison. Both sides have to change together, because fixing only one of them would make the case with a missing file fail.

The place to fix this is the description itself. I considered adding separate existence checks after each call to `opened_sheets`, but every test would then have to work out which file name belongs to which sheet after a renumbering, and `opened_sheets` already knows that from the entries. Changing `kd_test_read_file` is no better, because it is a shared helper and other tests may rely on getting an empty string for a missing file.

So I put a small function, `shown_file`, in front of the read. It asks `util_file_size` for the size and returns `NO_FILE` when the result is negative; otherwise it returns the content as before. The documented result of `util_file_size` is -1 for a path that cannot be examined, and 0 is the ordinary size of an empty file, so the comparison must be `< 0` and not `<= 0`. `NO_FILE` has to be declared before this function, so it moves up, and its comment now says how it appears in the description.

Take the mended-folder test as the first example. `1_plans_0001.jpg` holds `a`, `1_plans_0002.jpg` is unlinked and the third sheet keeps its fixture content. The present code gives `A-101=a A-102= A-103=sheet image 3 `. The new code gives `A-101=a A-102=(no file) A-103=sheet image 3 `, which is what the test means to say at that point. Its later expectation, after the file is back, contains no missing file and stays valid.

As a second example, take a three-sheet folder in which the second file is empty and the third is gone. Today the description is `A-101=sheet image 1 A-102= A-103= `, with nothing to separate the two sheets. With the new function the last part becomes `A-103=(no file) `, while `A-102=` stays as it is. I want this pinned in a test of its own, because the other checks depend on it. That test also looks at the two file sizes afterwards, so it shows that opening neither removes the empty file nor creates the missing one.

The `shown` lambda then becomes simpler: it can append the table entry unchanged, since `NO_FILE` now means the same text in the expectation and in the description. Entries that are ordinary strings or empty strings give the same expected text as before. Only an entry with the marker changes, from nothing to `(no file)`.

The exchange table already has a cycle of four names broken by a sheet without its file, where all the other files have content. I add the same reorder with an empty file for the fourth sheet. That is the combination in which a missing and an empty file meet in one cycle, and it would have been nearly meaningless before, because both sheets would have looked the same. After the reorder, sheet four should still have a file, and sheet three should still have none. I expect the renames in the broken cycle to depend on whether names exist and not on content, so the case should hold at the write points that the loop steps through.

That table runs through `kd_run_with_write_fault`, which reports `supported` as false where system calls cannot be traced, and the test is then skipped. I therefore also want a direct test that needs no tracing. It uses the two existing `edits` in the test process. For the deletion of the middle sheet it empties the last sheet's file, which has to move from the third name to the second. For the move of the middle sheet it empties that sheet's own file, which has to end up under the first name.

In the direct test I check the return value, the full description and the size of the file under its new name. An undisturbed edit of a healthy folder should return 1, as the interface of `volume_aux__delete_local_sheets` and `volume_aux__sort_local_sheets` promises. I do not assert a return value for the damaged case with a missing file, because whether such an edit counts as a success is a separate question that this work should not settle.

Nothing outside the tests has to change, and no present check becomes weaker. Descriptions of files that exist keep their text, so the remaining expectations should still match. The part that still needs checking in a real run is the new table case under all three fault settings, since it puts a size of zero next to a missing file in the same recorded change. If it fails there, the likely cause is an empty file being treated as absent, which is the kind of mistake these tests could not detect until now.

@@ -19,9 +19,20 @@
 
 namespace {
 
+// A sheet whose file is missing from the folder, in a table of images and
+// in the text of opened_sheets.
+const std::string NO_FILE = "(no file)";
+
+// The content of the sheet file at `path`, or NO_FILE when there is none:
+// read alone, a missing file would look like an empty one.
+std::string shown_file(const std::string& path)
+{
+    return util_file_size(path.c_str()) < 0 ? NO_FILE : kd_test_read_file(path);
+}
+
 // The sheets of the plan volume as the project opens (with its lock, so
 // recorded changes are finished or dropped first): each description with
-// the content of the file its entry names.
+// the content of the file its entry names, or NO_FILE.
 std::string opened_sheets(const std::string& folder)
 {
     fixture_age(folder + "/project.lock", -600);
@@ -34,7 +45,7 @@
         for (int j = 0; !list.volumes[i].spec && j < list.volumes[i].sheet_count; j++) {
             const sheet_record& sheet = list.volumes[i].sheets[j];
             text += std::string(sheet.description) + "=" +
-                    kd_test_read_file(folder + "/" + sheet.file_name) + " ";
+                    shown_file(folder + "/" + sheet.file_name) + " ";
         }
     return text;
 }
@@ -43,9 +54,6 @@
 {
     return opened_sheets(p.path);
 }
-
-// A sheet whose file is missing from the folder.
-const std::string NO_FILE = "(no file)";
 
 const char* const AS_IT_WAS = "A-101=sheet image 1 A-102=sheet image 2 A-103=sheet image 3 ";
 
@@ -150,6 +158,43 @@
                        "delete\t1_plans_0002.jpg\nrename\t1_plans_0003.jpg\t1_plans_0002.jpg\n");
     EXPECT_EQ(AS_IT_WAS, opened_sheets(p));
     EXPECT_FALSE(p.has(FOLDER_CHANGES_FILE));
+}
+
+// A sheet that lost its file must not pass for one whose file is empty;
+// opening the project neither drops the empty file nor makes the lost one.
+TEST(FolderChanges, AMissingSheetFileIsToldFromAnEmptyOne)
+{
+    open_folder p(3);
+    const std::string empty = p.file(fixture_sheet_name(1));
+    const std::string missing = p.file(fixture_sheet_name(2));
+    kd_test_write_file(empty, "");
+    ASSERT_EQ(1, util_unlink(missing.c_str()));
+    EXPECT_EQ("A-101=sheet image 1 A-102= A-103=" + NO_FILE + " ", opened_sheets(p));
+    EXPECT_EQ(0, util_file_size(empty.c_str()));
+    EXPECT_EQ(-1, util_file_size(missing.c_str()));
+}
+
+// An empty file is a sheet's file like any other: it goes to the new name
+// of its sheet when the sheets are deleted or reordered.
+TEST(FolderChanges, AnEmptySheetFileGoesWhereItsSheetGoes)
+{
+    const struct {
+        const folder_edit& edit;
+        int empty; // the sheet (from 0) whose file is empty
+        int place; // where the edit puts that sheet (from 0)
+        const char* changed;
+    } cases[] = {
+        {edits[0], 2, 1, "A-101=sheet image 1 A-103= "},
+        {edits[1], 1, 0, "A-102= A-101=sheet image 1 A-103=sheet image 3 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edit.name);
+        open_folder p(3);
+        kd_test_write_file(p.file(fixture_sheet_name(c.empty)), "");
+        EXPECT_EQ(1, c.edit.run(p.f.session.get()));
+        EXPECT_EQ(c.changed, opened_sheets(p));
+        EXPECT_EQ(0, util_file_size(p.file(fixture_sheet_name(c.place)).c_str()));
+    }
 }
 
 // Renumbering moves only one file of each cycle of names aside and the
@@ -230,14 +275,15 @@
         {"one cycle of four broken by a sheet without its file",
          [](session_info* s) { return volume_aux__sort_local_sheets(s, 1, 0, 3, 1, 1); },
          {1, 3, 4, 5, 2, 6}, {"a", "bb", NO_FILE, "dddd", "eeeee", "ffffff"}},
+        {"one cycle of four with an empty file, broken by a sheet without its file",
+         [](session_info* s) { return volume_aux__sort_local_sheets(s, 1, 0, 3, 1, 1); },
+         {1, 3, 4, 5, 2, 6}, {"a", "bb", NO_FILE, "", "eeeee", "ffffff"}},
     };
     for (const reorder& edit : edits) {
         auto shown = [&edit](const std::vector<int>& order) {
             std::string text;
-            for (int sheet : order) {
-                const std::string& image = edit.images[(size_t)sheet - 1];
-                text += "A-" + std::to_string(100 + sheet) + "=" + (image == NO_FILE ? "" : image) + " ";
-            }
+            for (int sheet : order)
+                text += "A-" + std::to_string(100 + sheet) + "=" + edit.images[(size_t)sheet - 1] + " ";
             return text;
         };
         const std::string as_it_was = shown({1, 2, 3, 4, 5, 6});
@@ -297,7 +343,7 @@
                            "\nrename\t1_plans_0001.jpg\t1_plans_0002.jpg\t1\n"
                            "rename\t1_plans_0002.jpg\t1_plans_0001.jpg\t2\n");
     ASSERT_EQ(1, util_unlink(p.file("1_plans_0002.jpg").c_str()));
-    EXPECT_EQ("A-101=a A-102= A-103=sheet image 3 ", opened_sheets(p));
+    EXPECT_EQ("A-101=a A-102=" + NO_FILE + " A-103=sheet image 3 ", opened_sheets(p));
     EXPECT_EQ("stage 6", kd_test_read_file(p.file(FOLDER_CHANGES_FILE)).substr(0, 7));
 
     kd_test_write_file(p.file("1_plans_0002.jpg"), "bb");
